Drawing a node and refreshing it after a record change both do far more work on the live tree than the result needs. A new node goes into the sorted tree one item at a time, and each PDO slot triggers another search of its folder, even when the slot is free. With 32 slots per direction this adds up on a busy network. Make a newly drawn node enter the tree in one step, and make a refresh look through each PDO folder once. Labels, item order, slot matching, selection and expansion must stay as they are.

Two paths lead to the same node subtree. `buildNode` makes the node item, hangs it under the board root with `root->addChild(item)`, and then calls `updateNode` to create everything below it. `updateNode` is also the path for a record change on a node that is already drawn. It finds the node item through `itemOf`, and that is the reason why `buildNode` has to attach an empty node before filling it.

The consequence is that every child of a new node is inserted into a live tree. The network tree keeps sorting on permanently, so each insertion disturbs the sorted order. The search for the next item then reads children by index again, and in Qt that read probably has to settle a pending sort first. So the build most likely alternates between inserting one item and sorting again.

The second cost is the search itself. `childOf` goes through the direct children in order and compares a whole `TreeTarget` for each one until it finds a match. `updateNode` calls it once per slot for all `kPdoSlotCount` slots of each direction. A free slot is the worst case, because nothing matches and the whole folder is read just to learn that there is nothing to delete.

Take node 3 on board 5 with receive slot 0 at 0x203, slot 1 at 0x303, and no transmit PDO. Under the present lines the tree receives seven separate insertions: the node item, four property items and two PDO items. In the receive folder, slot 0 meets no children and slot 1 meets one. Slots 2 to 31 then compare against both children each, so the folder costs 61 comparisons for two items. Under the new lines the same seven items are created, but the tree sees one insertion and the empty folders have no children to read.

Now free slot 1 and refresh the same node. Today slot 0 takes one comparison, slot 1 takes two and deletes its item, and each of the other 30 slots takes one more, which makes 33. The new lines read the two children once, delete the item of slot 1 and leave 0x203 alone. With 32 used slots whose labels ascend with the slot number, the present cost is 528 comparisons per folder, against 32 slot reads afterwards.

For the build, I fill the node item while it has no parent and attach it last. An item outside a tree has no view to notify and no sort order to maintain, so the inner insertions are plain list operations. The filling code therefore cannot look its node up by target. It has to take the item as an argument, and that removes the dependency on `itemOf` that forced the early attachment.

I considered switching sorting off around the present loop and on again afterwards. That would avoid the intermediate sorts, but the view would still hear about each item, and the per-slot searches would remain. It would also make a temporary change to a tree-wide setting that the rest of the code treats as fixed. Building outside the tree needs no such state and leaves nothing to restore.

For the search, `slotItemsOf` reads a folder's children once and puts each item at the index of its slot in an array of `kPdoSlotCount` pointers. The slot role alone is a sufficient key there, because all children of one folder share the level, board and node. A bounds check through `NetworkTable::validPdoSlot` keeps `kNoPdoSlot` from becoming an index, since that value equals the array size. If two items ever carried the same slot, the first one is kept, which is also what `childOf` does.

A permanent map from target to item would make lookups faster still, but it would need a new member in the class and care at every deletion. The array lives for one pass over one folder, so it has no lifetime problem between calls. The property level keeps using `childOf`, because a node item has only four children there and an index would gain nothing.

The filling is shared by both paths, so a fresh node and a refreshed one cannot drift apart. `fillNode` writes the node label and goes through Sync, Emcy, the Rx folder and the Tx folder in the present order, and `fillFolder` handles one direction. `propertyLabel` takes over the choice of label for each level from the local table in `updateNode`. With that, `updateNode` only has to find the item and hand it on, and it still does nothing when there is none.

I keep adding PDO items one by one in slot order instead of collecting them for `addChildren`. Two slots could carry the same COB-ID and so the same label, and then their relative order depends on the order of insertion. Equal labels keep their present order this way. The children of a detached node are not sorted while it is being built, which is harmless because `drawNode` sorts the tree after the build.

One point needs care in the update path. Deleting a selected PDO item moves the selection, and that reports `selectionMoved` in the middle of the loop. The present code searches again for each slot, while the new code holds pointers collected before the loop. This is safe as long as no handler of that signal refreshes the same node from inside it. The handlers probably only rebuild panels, but this still has to be checked.

Existing items are still reused and relabelled through `setText`, which writes only when the text differs. An unchanged slot is therefore not touched, and a selected or expanded item stays as it is. A free slot deletes its item at the same point of the slot order as before, and deleting a null pointer remains harmless for a slot that had none. `buildNode` still returns null, and creates nothing, for a missing root or for a node that is not both `Present` and `Described`.

A test should draw a node with a few used slots in both directions, including a gap between slots, and check the labels, the order and that `itemOf` finds each slot. It should then free one slot, change the COB-ID of another and fill a third, call `updateNode`, and check that the surviving items are the same pointers with the right labels. Counting `rowsInserted` on the tree's model during `drawNode` would pin the single insertion. A last case should refresh a node that was never drawn and find the tree unchanged.

@@ -3,7 +3,8 @@
  * table, and keeps it matched to that table. Each item stores its TreeTarget as user-role data.
  * itemOf finds the item for a target by walking down through board, node, property and slot;
  * targetOf reads the target back from an item. drawNode deletes a node's subtree and builds it
- * again, while updateNode patches the subtree in place; both read table_, which is held by
+ * again off the tree, so it goes in with one insertion, while updateNode patches the subtree in
+ * place; both fill the node item through fillNode from table_, which is held by
  * reference and must outlive the tree. Deletions go through deleteSelected, and the mouse
  * overrides add clicked, doubleClicked and rightPressed next to selectionMoved.
  */
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <array>
 
 #include "formatters/tree_labels.h"
 #include "model/network_table.h"
@@ -21,6 +23,13 @@
 // The roles start at Qt::UserRole so they cannot clash with the display and tooltip roles; each
 // one holds one TreeTarget field as an int.
 enum Role { kLevelRole = Qt::UserRole, kBoardRole, kNodeRole, kSlotRole };
+
+// The property children of a node item, in the order they are created.
+constexpr TreeLevel kPropertyLevels[] = {TreeLevel::Sync, TreeLevel::Emcy, TreeLevel::RxFolder,
+                                         TreeLevel::TxFolder};
+
+// The items of one PDO folder, indexed by slot; null where a slot has no item.
+using SlotItems = std::array<QTreeWidgetItem *, kPdoSlotCount>;
 
 // The new item has no parent, so the caller must add it to the tree or to a parent item. The level
 // is stored as an int and cast back in targetOf.
@@ -35,6 +44,22 @@
   return item;
 }
 
+// The label of one of the kPropertyLevels; other levels have none.
+QString propertyLabel(TreeLevel level, const NodeRecord &node) {
+  switch (level) {
+    case TreeLevel::Sync:
+      return syncItemLabel(node.SyncCobId);
+    case TreeLevel::Emcy:
+      return emcyItemLabel(node.EmcyCobId);
+    case TreeLevel::RxFolder:
+      return rxFolderLabel();
+    case TreeLevel::TxFolder:
+      return txFolderLabel();
+    default:
+      return {};
+  }
+}
+
 // Only a changed label is written, so an unchanged item is not touched. The tooltip is kept equal
 // to the label. A null item is ignored.
 void setText(QTreeWidgetItem *item, const QString &text) {
@@ -51,6 +76,60 @@
     if (NetworkTree::targetOf(parent->child(i)) == target) return parent->child(i);
   }
   return nullptr;
+}
+
+// Reads the folder's children once. They share level, board and node, so the slot alone tells
+// them apart; as in childOf, the first match wins.
+SlotItems slotItemsOf(const QTreeWidgetItem *folder) {
+  SlotItems items{};
+  for (int i = 0; i < folder->childCount(); ++i) {
+    QTreeWidgetItem *child = folder->child(i);
+    const int slot = child->data(0, kSlotRole).toInt();
+    if (NetworkTable::validPdoSlot(slot) && !items[slot]) items[slot] = child;
+  }
+  return items;
+}
+
+// Matches the folder's children to the node's PDO slots of that side. New items are added one by
+// one in slot order, which decides the order of equal labels.
+void fillFolder(QTreeWidgetItem *folder, int board, int nodeId, PdoDirection side,
+                const NodeRecord &node) {
+  const SlotItems items = slotItemsOf(folder);
+  const auto &pdos = node.pdos(side);
+  for (int slot = 0; slot < kPdoSlotCount; ++slot) {
+    QTreeWidgetItem *pdoItem = items[slot];
+    // An unused slot drops its item; deleting a null pointer is a no-op.
+    if (!pdos[slot].used()) {
+      delete pdoItem;
+      continue;
+    }
+    const QString label = pdoItemLabel(pdos[slot].CobId);
+    if (pdoItem) {
+      setText(pdoItem, label);
+    } else {
+      folder->addChild(makeItem(label, TreeTarget::pdoItem(board, nodeId, side, slot)));
+    }
+  }
+}
+
+// Matches a node item and everything below it to the node's record. The item may be in the tree or
+// not yet; children that exist are reused, missing ones are created.
+void fillNode(QTreeWidgetItem *item, int board, int nodeId, const NodeRecord &node) {
+  setText(item, nodeItemLabel(nodeId, node));
+  for (const TreeLevel level : kPropertyLevels) {
+    const TreeTarget target{level, board, nodeId, kNoPdoSlot};
+    const QString label = propertyLabel(level, node);
+    QTreeWidgetItem *child = childOf(item, target);
+    if (child) {
+      setText(child, label);
+    } else {
+      child = makeItem(label, target);
+      item->addChild(child);
+    }
+    // Only the two folders have a side, and with it slot children.
+    if (const std::optional<PdoDirection> side = sideOf(level))
+      fillFolder(child, board, nodeId, *side, node);
+  }
 }
 
 }  // namespace
@@ -168,16 +247,16 @@
 }
 
 // Returns null, and adds nothing, when the board has no root or the node is not both Present and
-// Described. The node item is added before updateNode runs, because updateNode finds it through
-// itemOf.
+// Described. The node item is filled before it is added, so the sorted tree sees one insertion
+// instead of one per item; the caller sorts the new subtree.
 QTreeWidgetItem *NetworkTree::buildNode(int board, int nodeId) {
   QTreeWidgetItem *root = itemOf(TreeTarget::boardItem(board));
   const NodeRecord &node = table_.node(board, nodeId);
   if (!root || !node.Present || !node.Described) return nullptr;
   QTreeWidgetItem *item =
       makeItem(nodeItemLabel(nodeId, node), TreeTarget::nodeItem(board, nodeId));
+  fillNode(item, board, nodeId, node);
   root->addChild(item);
-  updateNode(board, nodeId);
   return item;
 }
 
@@ -194,46 +273,11 @@
   expandAll(item);
 }
 
-// Does nothing when the node has no item. The property children are found or created in the fixed
-// order Sync, Emcy, Rx folder, Tx folder, and existing items are reused, which keeps selection and
-// expansion.
+// Does nothing when the node has no item. fillNode reuses the existing items, which keeps selection
+// and expansion.
 void NetworkTree::updateNode(int board, int nodeId) {
-  QTreeWidgetItem *item = itemOf(TreeTarget::nodeItem(board, nodeId));
-  const NodeRecord &node = table_.node(board, nodeId);
-  if (!item) return;
-  setText(item, nodeItemLabel(nodeId, node));
-  struct Property {
-    TreeLevel level;
-    QString label;
-  };
-  const Property properties[] = {{TreeLevel::Sync, syncItemLabel(node.SyncCobId)},
-                                 {TreeLevel::Emcy, emcyItemLabel(node.EmcyCobId)},
-                                 {TreeLevel::RxFolder, rxFolderLabel()},
-                                 {TreeLevel::TxFolder, txFolderLabel()}};
-  for (const Property &p : properties) {
-    const TreeTarget target{p.level, board, nodeId, kNoPdoSlot};
-    QTreeWidgetItem *child = childOf(item, target);
-    if (!child) item->addChild(child = makeItem(p.label, target));
-    setText(child, p.label);
-    // Only levels for which sideOf gives a direction have slot children. Each slot from 0 to
-    // kPdoSlotCount-1 is checked against the node's record for that side.
-    const std::optional<PdoDirection> side = sideOf(p.level);
-    if (!side) continue;
-    for (int slot = 0; slot < kPdoSlotCount; ++slot) {
-      const PdoSlot &pdo = node.pdos(*side)[slot];
-      const TreeTarget pdoTarget = TreeTarget::pdoItem(board, nodeId, *side, slot);
-      QTreeWidgetItem *pdoItem = childOf(child, pdoTarget);
-      // An unused slot drops its item; deleting a null pointer is a no-op. A used slot gets a new
-      // item, or else its label is refreshed from the COB-ID.
-      if (!pdo.used()) {
-        delete pdoItem;
-      } else if (!pdoItem) {
-        child->addChild(makeItem(pdoItemLabel(pdo.CobId), pdoTarget));
-      } else {
-        setText(pdoItem, pdoItemLabel(pdo.CobId));
-      }
-    }
-  }
+  if (QTreeWidgetItem *item = itemOf(TreeTarget::nodeItem(board, nodeId)))
+    fillNode(item, board, nodeId, table_.node(board, nodeId));
 }
 
 // Removes the node item together with its children. A node that was never drawn leaves the tree
